Let a test install or replace the handler for an object path while FakeSessionService is already serving. Today `handle` touches the handler map and the connection from the calling thread, so using it after `start` is a data race, and a handler cannot safely replace itself. Installing a second handler for a path also registers the object twice, so a call that the handler declines by returning 0 is recorded twice. When `handle` returns on a live connection, the new handler should be in effect, and each call should be recorded once. `handle` must not hang if the connection fails.

The comment at the top states the limitation openly: `handlers_` is written without the lock, so handlers belong before `start`. Nothing in `handle` enforces that. It assigns `handlers_[path]` and calls `sd_bus_add_object` on whatever thread the caller is on. Once `serve` is running, its thread calls `bus_->process()` and `bus_->wait(wakeUp_)` on the same connection, and `dispatch` searches the same map. A test that wants the fake to change its answer halfway through therefore has a data race on the `std::map` and on the connection.

The connection is the harder half. The documentation of `BusConnection` says that sd-bus connections are not thread-safe and that one thread uses a connection at a time. Putting `handlers_` under `mutex_` would fix the map, but `sd_bus_add_object` would still run while the serving thread is inside `process` or `wait`. Holding `mutex_` around those two calls is not an option either, because `wait` sleeps and `dispatch` itself takes the mutex to record a call.

So the registration has to run on the serving thread, and `tasks_` is already the route there. `handle` can queue the installation and write to the eventfd. After `start`, only the serving thread then touches `handlers_`, and `dispatch` can keep searching the map without a lock. Before `start` there is no other thread, so the installation runs directly, as it does now.

Queueing alone is not enough. Suppose a test calls `handle("/Late", h)` and at once sends a method call to `/Late`. If the serving thread is just entering `process()`, it can handle that call before it reaches the queued task, and the caller gets an unknown-object error. `handle` therefore waits on a future that the task completes after installing. When `handle` returns on a live connection, the path is registered. The cost is that `handle` also waits for whatever the serving thread is doing at that moment.

Waiting brings two ways to hang, and both need an answer. The first is a call to `handle` from inside a handler or a posted task. That code already runs on the serving thread, so waiting for the same thread would never end. I compare `thread_.get_id()` with `std::this_thread::get_id()` and install directly when they match.

That comparison reads `thread_` from the serving thread, and the new thread may reach a handler before the assignment in `start` has finished. `start` therefore takes `mutex_` around the assignment, and `handle` reads `thread_` under the same mutex. A handler that runs very early simply blocks until `thread_` is complete.

The second hang is a connection failure. When `process` or `wait` returns a negative value, `serve` returns, and a registration still in `tasks_` would never run. On that path `serve` now sets `stopping_` and takes the queued tasks out, both under `mutex_`. The tasks are destroyed after the lock is released. This destroys the last reference to the promise, so the future becomes ready with a broken promise. `handle` only calls `wait()`, not `get()`, so it returns without an exception. The handler is not installed in that case, which is harmless because the connection no longer works.

A call to `handle` made after that failure sees `stopping_` set and installs directly, since the serving thread is finished with the connection. Setting the flag in the same critical section that empties `tasks_` matters. Otherwise a registration could slip into the queue after it was emptied and wait forever. The destructor probably uses `stopping_` only to end the loop before it joins, so an earlier `true` should not disturb it.

Replacing a handler exposes another flaw, which exists even before `start`. Take `handle("/Scripting", a)` followed by `handle("/Scripting", b)`. The map ends up with only `b`, but `sd_bus_add_object` runs twice and `slots_` holds two slots for the same path. If `b` returns 0 for a member it does not know, sd-bus goes on to the next callback for the path, which is `dispatch` again. `calls_` then has two entries for one call, and `b` has run twice. With the new lines `insert_or_assign` reports that the path is already there, the object keeps its single registration, and the same call gives one entry. Tests in this program filter `calls("loadScript")` and similar, so a false duplicate would mislead them.

That check makes the map the record of which paths are registered, so an entry must not outlive a failed registration. At present the handler is stored even when `sd_bus_add_object` fails. If I kept that, a later `handle` for the same path would take it for registered and never try again. The entry is therefore erased on failure. No call can be dispatched to such a path, so a test sees no difference except that a retry still works.

Direct installation on the serving thread leaves one more case: a handler that replaces itself. `dispatch` now runs `handler->second` in place, so an assignment to that entry would destroy the function while it executes. Copying the handler first would avoid this, but a lambda that keeps mutable state by value would lose its changes after every call. I move the handler out with `std::exchange`, run it, and move it back only if the entry is still empty. The map iterator stays valid while other paths are inserted, so a handler may also add a different path.

A test should pin down four things. The first is that a handler installed after `start` answers a call sent immediately after `handle` returns. The second is that a path whose handler was replaced, where the new handler returns 0, yields exactly one entry in `calls()`. The third is that a handler which replaces itself answers the current call, and its successor answers the next one. The fourth is that a lambda with a mutable counter keeps counting across calls. The failure path is harder to test, because the bus daemon has to go away while a registration is pending.

The public interface stays as it is, and code that installs its handlers before `start` still runs on its own thread without waiting. Beyond the code, the top comment has to change, because its advice to register before `start` no longer holds. It should instead say which thread owns `handlers_` and the connection at each stage, since that rule is what keeps the unlocked lookup in `dispatch` correct.

@@ -3,8 +3,9 @@
  * dispatch records each method call's path, member and leading string arguments, then passes the
  * call to that path's handler. start runs serve on its own thread, which processes bus traffic and
  * runs the tasks queued by post; an eventfd wakes it both for tasks and for shutdown. calls_ and
- * tasks_ are shared with the test thread under mutex_, while handlers_ is written without the
- * lock, so handlers belong before start.
+ * tasks_ are shared with the test thread under mutex_. handlers_ and the connection have no lock:
+ * the test thread uses them before start, and only serve's thread does while serve runs. A handler
+ * may still be installed or replaced then: handle passes it to that thread and waits for it.
  */
 #include "tests/Platform/linux/kde/FakeSessionService.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <future>
+#include <memory>
 #include <utility>
 
 namespace tactora::lx::test {
@@ -44,14 +47,47 @@
 }
 
 void FakeSessionService::handle(const std::string& path, Handler handler) {
-  // The handler is stored even if registering the object fails; only a registered slot is kept for
-  // release.
-  handlers_[path] = std::move(handler);
-  sd_bus_slot* slot = nullptr;
-  if (sd_bus_add_object(bus_->get(), &slot, path.c_str(), &FakeSessionService::dispatch, this) >=
-      0) {
+  const auto install = [this, &path, &handler] {
+    // A path is registered once, however often its handler is replaced: with a second registration
+    // sd-bus would dispatch a call again whenever the handler returns 0.
+    const auto [entry, added] = handlers_.insert_or_assign(path, std::move(handler));
+    if (!added) {
+      return;
+    }
+    sd_bus_slot* slot = nullptr;
+    if (sd_bus_add_object(bus_->get(), &slot, path.c_str(), &FakeSessionService::dispatch, this) <
+        0) {
+      // handlers_ holds registered paths only, so a later handle for this path tries again.
+      handlers_.erase(entry);
+      return;
+    }
     slots_.push_back(slot);
+  };
+
+  std::future<void> installed;
+  {
+    const std::scoped_lock lock(mutex_);
+    const bool serving = thread_.joinable() && !stopping_;
+    // A handler or task that calls handle is on the serving thread already; waiting there would
+    // never end.
+    if (serving && thread_.get_id() != std::this_thread::get_id()) {
+      const auto done = std::make_shared<std::promise<void>>();
+      installed = done->get_future();
+      tasks_.push_back([&install, done](sd_bus*) {
+        install();
+        done->set_value();
+      });
+    }
   }
+  if (!installed.valid()) {
+    install();
+    return;
+  }
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = ::write(wakeUp_, &one, sizeof one);
+  // A call sent right after handle returns must find the handler. If the connection fails first,
+  // serve drops the task, and the broken promise ends this wait too.
+  installed.wait();
 }
 
 int FakeSessionService::dispatch(sd_bus_message* message, void* self, sd_bus_error*) {
@@ -77,11 +113,20 @@
     // fails.
     service.calls_.push_back(call);
   }
-  const auto handler = service.handlers_.find(call.path);
-  return handler->second(message, call);
+  const auto entry = service.handlers_.find(call.path);
+  // The handler is out of the map while it runs, so it can replace itself through handle without
+  // being destroyed; it goes back unless it was replaced.
+  Handler handler = std::exchange(entry->second, nullptr);
+  const int result = handler(message, call);
+  if (!entry->second) {
+    entry->second = std::move(handler);
+  }
+  return result;
 }
 
 void FakeSessionService::start() {
+  // The new thread may reach handle before this assignment is done; the lock makes it wait.
+  const std::scoped_lock lock(mutex_);
   thread_ = std::thread([this] { serve(); });
 }
 
@@ -96,8 +141,13 @@
 
 void FakeSessionService::serve() {
   while (!stopping_) {
-    // A negative result from either call ends the thread.
+    // A negative result from either call ends the thread. Tasks still queued are dropped, outside
+    // the lock, which releases a handle waiting for one; stopping_ keeps later ones from waiting.
     if (bus_->process() < 0 || bus_->wait(wakeUp_) < 0) {
+      std::vector<std::function<void(sd_bus*)>> dropped;
+      const std::scoped_lock lock(mutex_);
+      stopping_ = true;
+      dropped.swap(tasks_);
       return;
     }
     std::uint64_t count = 0;
